The due-inspection query takes either one object's name or nothing, which means the whole history. Where objects are named by line or site ("Линия 1", "Линия 2"), whoever plans a visit must ask object by object or pick the rows out of the full list. Let the object text contain "*" for any run of characters, so that "Линия *" lists the due points of the matching objects together, earliest first, each object keeping its own inspection interval. Matching is case-sensitive. An object whose name is exactly the text still wins, and a text that finds nothing is still refused with HistoryError.

DueInspections today knows two cases. If query.object is blank after trimming, it collects the name of each object that store.Objects() returns. Otherwise it puts the trimmed text into the list as one name and hands it to store.LoadSurveys. Nothing lies between one object and all of them, although the rest of the function already handles a list of any length: it gathers the points object by object, joins them and sorts the whole.

The need comes from how objects tend to be named. Take a history with "Линия 1", "Линия 2" and "Резервуар 3", and a query for "Линия *". At present the list holds the single entry "Линия *", LoadSurveys is asked for an object of that name, and by its contract it throws HistoryError. With the new selection the list holds "Линия 1" and "Линия 2", both are loaded, and their due points come back in one list sorted by next inspection. The points of "Резервуар 3" stay out.

I put the choice of objects into its own function, AskedObjects, which returns HistoryObject values rather than names. At present the names go into a QStringList and the intervals into a QHash beside it, and the two meet again through intervals.value(object). A HistoryObject already carries name and intervalYears together, so the loop can take both from the same item and the hash has no further use. This matters more with a pattern than before, because several chosen objects may each have a different interval.

The text is read in a fixed order. A blank text means all the objects, as now. Then an object whose name equals the trimmed text is taken alone, even if that name contains an asterisk. Only after that is the text treated as a pattern. An object really called "Узел *" can therefore still be asked for by itself, even when "Узел 5" exists beside it. The history window probably passes the names of existing objects, and this order keeps such a query exact.

When neither the exact name nor the pattern finds anything, AskedObjects returns one HistoryObject that has only the asked name and no interval. The loop then calls LoadSurveys with that name, and the store refuses it as it does today. I prefer this to throwing from here, because the refusal and its wording stay with the store. An empty result would be worse: a mistyped pattern would read as "nothing is due", which is a dangerous answer for inspections. The test that expects HistoryError from DueInspections probably uses a plain unknown name, and that path still ends in the same call.

For the matching itself, QRegularExpression::wildcardToRegularExpression is the obvious candidate, but it is built for file paths. Its asterisk does not cross a slash, and object names may well contain one, as in "Цех 1/2". It also gives "?" and square brackets a meaning, which would surprise someone whose object names contain them. Only "*" should be special here, so a short matcher over QString is clearer than escaping around a path-oriented one.

MatchesPattern splits the pattern at the asterisks. The first piece must begin the name and the last piece must end it, and the pieces between them are searched from left to right within what remains. Taking the leftmost occurrence of each middle piece is enough, because an earlier hit never leaves less room for the pieces after it. The function is only called for a text that contains an asterisk, so the split always gives at least two pieces and first() and last() are different items.

The length check guards against the two anchored pieces sharing characters. For the pattern "А*А" and the name "А", both startsWith and endsWith hold, but the name has one character and the pieces need two, so it does not match. For "Линия*2*" and the name "Линия 12", the pieces are "Линия", "2" and an empty one. The search for "2" starts at index 5 and finds it at index 7, which ends at 8, the length of the name, so it matches. Two asterisks in a row give an empty middle piece, which is found where the search stands and changes nothing.

The comparison is case-sensitive, like the equality used for the exact name. A lone "*" selects all the objects, with one difference from a blank text: in a history without objects the blank text gives an empty list, while "*" finds nothing and is refused. I accept that, because "*" is a text that found no object, and the rule stays uniform.

The order of the result needs no extra work. AskedObjects keeps the sequence in which Objects() returns the matches, the points are joined in that sequence, and SortByNextInspection keeps equal dates in their incoming order. The signature and DueQuery stay as they are, so the bench, the command line, the window and the tests compile unchanged. The comment on DueQuery::object mentions only one object or every object, so I describe the asterisk at the definition. Whether the command line checks the object's name before it calls this function still has to be checked; in a shell the pattern also has to be quoted.

A test should hold two objects that match and one that does not, with different intervals on the matching two, and check the objects, the order and byInterval of the result. Further cases should pin down an object whose own name contains an asterisk, a pattern with a middle piece, the overlap case "А*А" against "А", a name with a slash, and HistoryError for a pattern without a match. A blank text and a plain name should give the same results as before.

@@ -1,6 +1,6 @@
 #include "history/HistoryDue.h"
 
-#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -10,6 +10,9 @@
 namespace velk {
 
 namespace {
+
+// Stands for any run of characters, an empty one too, in the object a query asks for.
+constexpr QChar kAnyRun = QLatin1Char('*');
 
 // Earliest first; equal ones keep their order. The items are large: their order is found on the dates alone and
 // each item is moved once.
@@ -33,6 +36,26 @@
     point.nextInspection = byRules;
     byInterval = true;
   }
+}
+
+// Whether the whole name fits a pattern holding at least one kAnyRun; every other character stands for itself,
+// letter case included.
+bool MatchesPattern(const QString& name, const QString& pattern) {
+  const QStringList pieces = pattern.split(kAnyRun);
+  const QString& head = pieces.first();
+  const QString& tail = pieces.last();
+  // The head and the tail may not share characters of the name.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.startsWith(head) || !name.endsWith(tail)) return false;
+  const auto end = name.size() - tail.size();
+  auto from = head.size();
+  // The leftmost place of each piece between them leaves the most room for the next ones.
+  for (int i = 1; i + 1 < pieces.size(); ++i) {
+    const auto at = name.indexOf(pieces[i], from);
+    if (at < 0 || at + pieces[i].size() > end) return false;
+    from = at + pieces[i].size();
+  }
+  return true;
 }
 
 // The object's due points in the order of the comparison.
@@ -61,6 +84,32 @@
   return due;
 }
 
+// The objects a query's text asks for, in the order given: all of them for a blank text, else the object of exactly
+// this name, else those that fit the text as a pattern. A text that finds none comes back as the name of an object,
+// for the store to refuse.
+std::vector<HistoryObject> AskedObjects(std::vector<HistoryObject> objects, const QString& text) {
+  const QString asked = text.trimmed();
+  if (asked.isEmpty()) return objects;
+  std::vector<HistoryObject> found;
+  const auto named =
+      std::find_if(objects.begin(), objects.end(), [&asked](const HistoryObject& o) { return o.name == asked; });
+  if (named != objects.end()) {
+    found.push_back(std::move(*named));
+    return found;
+  }
+  if (asked.contains(kAnyRun)) {
+    for (HistoryObject& o : objects) {
+      if (MatchesPattern(o.name, asked)) found.push_back(std::move(o));
+    }
+  }
+  if (found.empty()) {
+    HistoryObject unknown;
+    unknown.name = asked;
+    found.push_back(std::move(unknown));
+  }
+  return found;
+}
+
 }  // namespace
 
 QDate CalendarDateOf(TDateTime value) {
@@ -79,20 +128,16 @@
   return due;
 }
 
+// query.object may also hold "*" for any run of characters: "Линия *" asks for every object whose name begins so.
 std::vector<DueInspection> DueInspections(const HistoryStore& store, const DueQuery& query) {
-  QStringList objects;
-  QHash<QString, std::optional<double>> intervals;
-  for (const HistoryObject& o : store.Objects()) {
-    intervals.insert(o.name, o.intervalYears);
-    if (query.object.trimmed().isEmpty()) objects << o.name;
-  }
-  if (!query.object.trimmed().isEmpty()) objects << query.object.trimmed();
+  const std::vector<HistoryObject> objects = AskedObjects(store.Objects(), query.object);
   // Each object's points are moved once, into a list of the size of them all.
   std::vector<std::vector<DueInspection>> ofObjects;
   size_t count = 0;
-  for (const QString& object : objects) {
-    ofObjects.push_back(UnsortedDueInspections(
-        object, store.LoadSurveys(object, HistoryStore::ReadingFields::ForComparison), query, intervals.value(object)));
+  for (const HistoryObject& object : objects) {
+    const std::vector<HistorySurvey> surveys =
+        store.LoadSurveys(object.name, HistoryStore::ReadingFields::ForComparison);
+    ofObjects.push_back(UnsortedDueInspections(object.name, surveys, query, object.intervalYears));
     count += ofObjects.back().size();
   }
   std::vector<DueInspection> due;
